The distance prompt is hardly tested for what it returns. In the test of refused values, the entries share their result variables and the results are compared only after the loop. A wrong typed distance, a wrong angle or a wrong point therefore goes unnoticed, because a later entry overwrites it. Each of those entries should prove its own result. The distance prompt also needs coverage for typed and passed numbers, two points, a base point, cancelling, the default, the input flags, a range, keywords, and a number typed after the first point. Prompt behaviour stays as it is.

The weakest spot is the table of refused values. Each entry asks one prompt, feeds it a value without text and then a good answer, and checks the return code and the message inside the loop. The result is different: it lands in `integer`, `real` or `point`, and those three variables are compared only once, after the loop has finished.

That is harmless for `integer`, which has a single entry. It is not harmless for `real`, which is written by the real entry, both angle entries and both distance entries, while only the final 5.0 is compared. The same goes for `point`: the point entry writes (1,2), the corner entry then writes (2,2), and only (2,2) is compared. The comment above those checks even says that the last write counts.

Take the distance entry with the typed answer 3 as an example. If `GetDist` stored 30 for it, the call would still return 5100 and the message would still be there, so the entry would pass. The next entry then measures from (0,0) to (3,4), writes 5 over the 30, and the final comparison with 5.0 passes as well. With a check that belongs to the entry, the 30 is compared with 3 straight away and fails under the trace name "distance".

I give each entry a `check` function beside its `ask` function and call it at the end of the loop body. A numeric expected field would look simpler, but the entries produce an int, a double or an `OdGePoint3d`, so I would need several fields or a conversion. A small lambda lets each entry compare its own type with its own tolerance, and it follows the way `ask` already captures the result variables by reference.

Checks inside the loop are not enough on their own, because a stale value can satisfy them. The entry that types 90 and the entry that picks (0,0) and (0,1) both expect `s_pi / 2`. If the second one never wrote `real`, the value left by the first would make it pass. So I reset the three variables at the start of each round. The reset values are zero and the origin, and no entry expects either of those, so an unwritten result is always caught.

Once the variables are reset, the comparisons after the loop no longer make sense, since `integer` would be 0 by then. They are not lost: the integer 4, the corner (2,2) and the distance 5.0 move into their own entries with the same exact comparison. The angles use a tolerance of 1e-12, because they go through a conversion from degrees or through the direction of a line. The comment about checking after the loop becomes false and has to change with it.

The table only covers refusals, so the distance prompt also needs tests of ordinary use. `CTqUserIO` describes `GetDist` as a distance that is typed or shown by two points, where the first may be the base point. I take the expectations from that description: 2.5 typed and 2.5 passed as a real both give 2.5, and two picked points give the length between them.

For the points I choose coordinates whose distances are whole numbers. From (1,1) to (4,5) the sides are 3 and 4, so the distance is 5. I also pick them in the opposite order, which pins down that a distance carries no sign; `out` is set back to 0 in between, as both orders expect the same 5. With (1,1) as the base point, a single pick at (7,9) gives sides of 6 and 8 and a distance of 10, and a typed 3 stays 3.

Cancelling deserves two cases, because this prompt can wait twice. `Code(-5002)` as the first answer and the same code after a first point both have to reach the caller as -5002. I leave the content of `out` open in those cases, since nothing I can rely on promises that it is kept or cleared.

Defaults, flags and range form a second test. An empty answer with a default of 7 gives 7. Flag 1 without a default refuses the empty answer, so the queued 3 is the result. With flags 2 and 4 together, 0 and -1 are passed over and 2.5 is taken. `CTqUserIOImpl` names these flags as no empty, no zero and no negative values, and its refusal texts have a distance kind, so they apply to this prompt too.

The range case uses 1 to 5 and aims at the limits, because `CTqRange` is inclusive at both ends. The answers 0.5 and 9 lie outside it and are refused, while 5 and, in a prompt of its own, 1 are accepted. An implementation that compared strictly would refuse 5 and fail here. I call `Initget(0)` first, so that the flags of the preceding prompt cannot be what refuses a value. I do not check the wording of distance refusals in this test: I have no firm source for those texts, and the accepted value already proves which answers were turned down.

Keywords fit best in the existing test about numbers and keywords, right after the angle case. The list there probably contains both 4 and C, as the angle case next to it answers 4 with a number while keywords are set. A distance prompt should do the same and return 4 as a distance, whereas "c" is no distance and should return -5005 with `GetUserInput` giving the listed spelling "C". Setting `Initget` again before each prompt keeps the cases independent.

The last case is a number typed after the first point. For an angle prompt such a number probably places a second point along the line to the cursor, so it is worth showing that a distance prompt returns the number itself. The first point is (2,2) and the cursor is at (2,-10), which is 12 units away. Typing 5 must give 5, and a prompt that measured to the cursor would give 12. This holds whether the number is taken directly or as a point 5 units along that line, so the test does not tie the implementation to one of them.

Everything here stays within the tests, and the prompts themselves need no change. What I still have to check by running them is that the distance prompt treats its default and its range as the other number prompts do; the interface suggests it, but the present checks do not prove it. If one of these cases fails, I would first look at the prompt and not weaken the expectation.

@@ -123,6 +123,38 @@
     EXPECT_EQ(IO()->GetDouble(CTqString(L"R"), nullptr, &out), -5002);
 }
 
+TEST_F(PromptTest, DistancePromptFollowsDefaultFlagsAndRange)
+{
+    const double fallback = 7;
+    double out = 0;
+    Answer({Text(L"")});
+    EXPECT_EQ(IO()->GetDist(CTqString(L"D"), &fallback, nullptr, &out), 5100);
+    EXPECT_EQ(out, 7);
+
+    // Without a default, flag 1 refuses the empty answer and the prompt goes on to 3.
+    IO()->Initget(1);
+    Answer({Text(L""), Text(L"3")});
+    EXPECT_EQ(IO()->GetDist(CTqString(L"D"), nullptr, nullptr, &out), 5100);
+    EXPECT_EQ(out, 3);
+
+    // Flags 2 and 4 together bar zero and negatives.
+    IO()->Initget(2 + 4);
+    Answer({Text(L"0"), Text(L"-1"), Text(L"2.5")});
+    EXPECT_EQ(IO()->GetDist(CTqString(L"D"), nullptr, nullptr, &out), 5100);
+    EXPECT_EQ(out, 2.5);
+
+    // Both limits belong to the range. The flags are cleared, so that the range alone refuses 0.5
+    // and 9.
+    CTqUserIO::CTqRange<double> range{1, 5};
+    IO()->Initget(0);
+    Answer({Text(L"0.5"), Text(L"9"), Text(L"5")});
+    EXPECT_EQ(IO()->GetDist(CTqString(L"D"), nullptr, nullptr, &out, &range), 5100);
+    EXPECT_EQ(out, 5);
+    Answer({Text(L"1")});
+    EXPECT_EQ(IO()->GetDist(CTqString(L"D"), nullptr, nullptr, &out, &range), 5100);
+    EXPECT_EQ(out, 1);
+}
+
 TEST_F(PromptTest, StringPromptAnswersTextDefaultOrEmptyKeyword)
 {
     // Starts with text so that the check for empty below proves the prompt cleared it.
@@ -217,6 +249,45 @@
     EXPECT_NEAR(out, s_pi / 2, 1e-12);
     database->setANGDIR(0);
     database->setANGBASE(0);
+}
+
+TEST_F(PromptTest, DistanceFromTextNumberOrTwoPoints)
+{
+    double out = 0;
+    // A number the parser hands over counts like the same number typed.
+    for (const OdResBufPtr& answer : {Text(L"2.5"), Real(2.5)})
+    {
+        out = 0;
+        Answer({answer});
+        ASSERT_EQ(IO()->GetDist(CTqString(L"D"), nullptr, nullptr, &out), 5100);
+        EXPECT_NEAR(out, 2.5, 1e-12);
+    }
+
+    // The points lie 3 apart in x and 4 in y. Picked in the opposite order they give the same
+    // distance, not a negative one.
+    Answer({Point(1, 1), Point(4, 5)});
+    ASSERT_EQ(IO()->GetDist(CTqString(L"D"), nullptr, nullptr, &out), 5100);
+    EXPECT_NEAR(out, 5, 1e-12);
+    out = 0;
+    Answer({Point(4, 5), Point(1, 1)});
+    ASSERT_EQ(IO()->GetDist(CTqString(L"D"), nullptr, nullptr, &out), 5100);
+    EXPECT_NEAR(out, 5, 1e-12);
+
+    // A base point stands for the first point, so one pick is enough; a number is still the
+    // distance itself.
+    const OdGePoint3d base(1, 1, 0);
+    Answer({Point(7, 9)});
+    ASSERT_EQ(IO()->GetDist(CTqString(L"D"), nullptr, &base, &out), 5100);
+    EXPECT_NEAR(out, 10, 1e-12);
+    Answer({Text(L"3")});
+    ASSERT_EQ(IO()->GetDist(CTqString(L"D"), nullptr, &base, &out), 5100);
+    EXPECT_NEAR(out, 3, 1e-12);
+
+    // The prompt can be cancelled at either of its two waits.
+    Answer({Code(-5002)});
+    EXPECT_EQ(IO()->GetDist(CTqString(L"D"), nullptr, nullptr, &out), -5002);
+    Answer({Point(0, 0), Code(-5002)});
+    EXPECT_EQ(IO()->GetDist(CTqString(L"D"), nullptr, nullptr, &out), -5002);
 }
 
 // A typed angle is measured from ANGBASE in the ANGDIR sense: the orientation prompt
@@ -308,6 +379,15 @@
     Answer({Text(L"4")});
     EXPECT_EQ(IO()->GetAngle(CTqString(L"A"), nullptr, nullptr, &real), 5100);
     EXPECT_NEAR(real, 4 * s_pi / 180, 1e-12);
+    IO()->Initget(1, keywords, keywords);
+    Answer({Text(L"4")});
+    EXPECT_EQ(IO()->GetDist(CTqString(L"D"), nullptr, nullptr, &real), 5100);
+    EXPECT_DOUBLE_EQ(real, 4);
+    // No distance: the keyword it matches, as listed.
+    IO()->Initget(1, keywords, keywords);
+    Answer({Text(L"c")});
+    EXPECT_EQ(IO()->GetDist(CTqString(L"D"), nullptr, nullptr, &real), -5005);
+    EXPECT_EQ(IO()->GetUserInput(), L"C");
 
     CTqString word;
     IO()->Initget(1, keywords, keywords);
@@ -329,6 +409,16 @@
     Answer({Point(2, 2), Text(L"5")});
     ASSERT_EQ(IO()->GetAngle(CTqString(L"A"), nullptr, nullptr, &out), 5100);
     EXPECT_NEAR(out, 3 * s_pi / 2, 1e-12);
+}
+
+TEST_F(PromptTest, ANumberAfterTheFirstPointIsTheWholeDistance)
+{
+    double out = 0;
+    // The cursor is 12 units away from the first point, but the number typed decides.
+    IO()->GetHitTestInfoImpl().SetCursor(OdGePoint3d(2, -10, 0));
+    Answer({Point(2, 2), Text(L"5")});
+    ASSERT_EQ(IO()->GetDist(CTqString(L"D"), nullptr, nullptr, &out), 5100);
+    EXPECT_NEAR(out, 5, 1e-12);
 }
 
 TEST_F(PromptTest, AngleWithABasePointKeepsLastPointOnlyOnSuccess)
@@ -423,35 +513,49 @@
     const struct
     {
         const char* name;
-        // The calls capture the result variables by reference, so the values can be checked after
-        // the loop.
+        // Both calls capture the result variables by reference: ask fills one of them, and check
+        // compares it with the accepted answer.
         std::function<int()> ask;
         std::vector<OdResBufPtr> answers;
         const char* message;
+        std::function<void()> check;
     } cases[] = {
         {"integer", [&] { return IO()->GetInt(CTqString(L"N"), nullptr, &integer); },
-         {Code(5007), Text(L"4")}, "\nRequires an integer value."},
+         {Code(5007), Text(L"4")}, "\nRequires an integer value.",
+         [&] { EXPECT_EQ(integer, 4); }},
         {"real", [&] { return IO()->GetDouble(CTqString(L"R"), nullptr, &real); },
-         {Code(5006), Text(L"2.5")}, "\nRequires numeric value."},
+         {Code(5006), Text(L"2.5")}, "\nRequires numeric value.",
+         [&] { EXPECT_EQ(real, 2.5); }},
         {"angle", [&] { return IO()->GetAngle(CTqString(L"A"), nullptr, nullptr, &real); },
-         {Code(5007), Text(L"90")}, "\nRequires valid numeric angle or two points."},
+         {Code(5007), Text(L"90")}, "\nRequires valid numeric angle or two points.",
+         [&] { EXPECT_NEAR(real, s_pi / 2, 1e-12); }},
         {"angle's second point",
          [&] { return IO()->GetAngle(CTqString(L"A"), nullptr, nullptr, &real); },
-         {Point(0, 0), Code(5007), Point(0, 1)}, "\nRequires valid numeric angle or second point."},
+         {Point(0, 0), Code(5007), Point(0, 1)}, "\nRequires valid numeric angle or second point.",
+         [&] { EXPECT_NEAR(real, s_pi / 2, 1e-12); }},
         {"point", [&] { return IO()->GetPoint(CTqString(L"P"), nullptr, nullptr, &point); },
-         {Code(5007), Point(1, 2)}, "\nInvalid point."},
+         {Code(5007), Point(1, 2)}, "\nInvalid point.",
+         [&] { EXPECT_EQ(point, OdGePoint3d(1, 2, 0)); }},
         {"corner", [&] { return IO()->GetCorner(CTqString(L"C"), nullptr, &first, &point); },
-         {Code(5007), Point(2, 2)}, "\nInvalid point."},
+         {Code(5007), Point(2, 2)}, "\nInvalid point.",
+         [&] { EXPECT_EQ(point, OdGePoint3d(2, 2, 0)); }},
         {"distance", [&] { return IO()->GetDist(CTqString(L"D"), nullptr, nullptr, &real); },
-         {Code(5007), Text(L"3")}, "\nRequires valid numeric distance or two points."},
+         {Code(5007), Text(L"3")}, "\nRequires valid numeric distance or two points.",
+         [&] { EXPECT_NEAR(real, 3, 1e-12); }},
         {"distance's second point",
          [&] { return IO()->GetDist(CTqString(L"D"), nullptr, nullptr, &real); },
          {Point(0, 0), Code(5006), Point(3, 4)},
-         "\nRequires valid numeric distance or second point."},
+         "\nRequires valid numeric distance or second point.",
+         [&] { EXPECT_EQ(real, 5.0); }},
     };
     for (const auto& entry : cases)
     {
         SCOPED_TRACE(entry.name);
+        // Entries share their result variables, and both angle entries expect the same value. No
+        // entry expects zero or the origin, so none can pass on a result it did not write.
+        integer = 0;
+        real = 0;
+        point = OdGePoint3d(0, 0, 0);
         // The point and corner entries expect the same message; without clearing, the second could
         // pass on the text left by the first.
         services.written.clear();
@@ -460,11 +564,6 @@
             Answer({answer});
         EXPECT_EQ(entry.ask(), 5100);
         EXPECT_TRUE(WroteMessage(entry.message)) << Written().toStdString();
+        entry.check();
     }
-    EXPECT_EQ(integer, 4);
-    // Entries share their result variables, so the last write counts: the corner (2,2) replaces
-    // the point (1,2), and the distance from (0,0) to (3,4), which is 5, replaces the earlier
-    // reals.
-    EXPECT_EQ(point, OdGePoint3d(2, 2, 0));
-    EXPECT_EQ(real, 5.0);
-}
+}
